The record walk tests never check how many dates the walk says it has met. A reader that asks for that count after each piece of a month, or goes through the dates by index, relies on something no test holds still. Please cover it: the count after each piece, and the texts of the dates met at the end. Include a date that recurs in a later piece, dates found only in a malformed or a cut record, dates that share a slot, and dates stored differently that read alike. The existing checks must stay as they are.

RecordWalk hands each well-formed record to a callback with a date index, and it offers two ways to use those indexes: dateText() for the text of one date, and dateCount() for how many dates have been met so far. Its stated contract is that indexes run from 0 to dateCount() - 1. The present test takes the index in its callback and checks the text and row that belong to it, but no check asks dateCount(). If the count were wrong, or included a date that was never visited, this test would still pass.

The count matters most between pieces. One RecordWalk serves all pieces of a month, so a date met in the first piece must not be counted again when it returns in a later one. A single check after the last piece could miss a count that was wrong for a while, so I want the expected value after every piece, as a list with one number per piece.

I considered adding columns to the existing data-driven test. That would mean extending every row there with values that have nothing to do with the visit log, and the test would then pin two separate things at once. A second test with its own small table is easier to read, and a failure names directly what broke. The existing expectations also stay exactly as they are.

Both tests need a month cut into pieces of whole records. Today that is done inline: pieceSize is recordsPerPiece times SlipRecord::Size, or the whole month for zero, and the loop slices up to the smaller of pieceSize and what remains. I do not want a second copy of that arithmetic, so it moves into a helper, piecesOf, which returns a list of QByteArrayView. The views must still point into the month's own bytes, because the existing test measures record offsets from there. The helper therefore takes the month by const reference and copies nothing.

The slicing gives the same pieces as before. For a month of four records, 640 bytes, a recordsPerPiece of 1 gives four views of 160 bytes, and 0 gives one view of 640 bytes. For an empty month pieceSize would be 0, but the loop condition fails at once, so the list is empty and nothing loops forever. This matches what the inline loop does now.

The first case is kFirst1, kThird1, kFirst2 and kThird2, one record per piece. The expected counts are 1, 2, 2, 2: the third and fourth records bring back dates that are already known. At present nothing would notice if the walk answered 3 after the third piece, whereas the new comparison would show the differing list entry. The texts at the end are 2001/09/01 and 2001/09/03.

The second case puts a malformed kFirst1 first, then kThird1, then kAugust cut to 159 bytes. That month is 479 bytes, so the pieces are 160, 160 and 159 bytes long. The walk skips a record that is not well-formed before it looks up the date, so the counts should be 0, 1, 1 and the only text 2001/09/03. The dates 2001/09/01 and 2001/08/03 occur in the bytes but never in a visited record, which is exactly the distinction worth pinning down.

Two more cases concern how dates are told apart. kThird1 and kAugust share a slot because their last two bytes agree; taken alternately in pieces of two records, they should give a count of 2 after both pieces. For "2001/9/3  " and "  2001/9/3" the stored bytes differ while the trimmed text is the same, so the counts are 1, 2, 2 and the list of texts holds 2001/9/3 twice. A test that gathered the texts into a set would hide that, so I keep a plain list.

The contract gives the range of the indexes but does not say in which order dates receive them. They are probably numbered as they are first met, but I would rather not turn that into a requirement by accident. The test therefore sorts the collected texts before comparing them, and the expected lists are written in sorted order. It also checks that each index passed to the callback already lies below dateCount() at that moment, since a callback may well want to size its own per-date storage from that number.

I collect the range check in a bool and verify it after the loop, because a failed QVERIFY inside the lambda would only return from the lambda and let the walk go on. The comparison of the counts comes before the texts are gathered, so a wrong count is reported first and as such. No new include is needed: the helper uses only QList, QByteArrayView and std::min, which the present test already uses. The opening comment gets a sentence about the second test, so that it still describes the whole file.

@@ -4,6 +4,7 @@
  * row number, and which fault the walk keeps. One RecordWalk serves every piece of a month, so row
  * counts and the fault carry across piece edges. Each visit is logged as its offset in the month,
  * its date text, its row and its description, and the log is compared with the expected list.
+ * A second test checks how many dates the walk has met after each piece, and their texts.
  */
 #include "SlipFixture.h"
 
@@ -30,6 +31,17 @@
     return record;
 }
 
+// Views of month's own bytes, in order. Zero means one piece for the whole month; otherwise a piece
+// holds that many whole records, so 2 records give 320-byte pieces. The last may be shorter.
+QList<QByteArrayView> piecesOf(const QByteArray &month, int recordsPerPiece)
+{
+    const qsizetype pieceSize = recordsPerPiece > 0 ? recordsPerPiece * SlipRecord::Size : month.size();
+    QList<QByteArrayView> pieces;
+    for (qsizetype from = 0; from < month.size(); from += pieceSize)
+        pieces.append(QByteArrayView(month).sliced(from, std::min(pieceSize, month.size() - from)));
+    return pieces;
+}
+
 } // namespace
 
 class TestRecordWalk : public QObject
@@ -39,6 +51,8 @@
 private slots:
     void walkInPiecesGivesEachRecordItsDateAndRow_data();
     void walkInPiecesGivesEachRecordItsDateAndRow();
+    void dateCountTellsTheDatesMetSoFar_data();
+    void dateCountTellsTheDatesMetSoFar();
 };
 
 void TestRecordWalk::walkInPiecesGivesEachRecordItsDateAndRow_data()
@@ -84,15 +98,11 @@
     QFETCH(QStringList, visits);
     QFETCH(int, faultRecord);
     QFETCH(bool, faultCut);
-    // Zero means one piece for the whole month; otherwise a piece holds that many whole records,
-    // so 2 records give 320-byte pieces.
-    const qsizetype pieceSize = recordsPerPiece > 0 ? recordsPerPiece * SlipRecord::Size : month.size();
 
     RecordWalk walk;
     QStringList seen;
     QList<qsizetype> sizes;
-    for (qsizetype from = 0; from < month.size(); from += pieceSize) {
-        const QByteArrayView piece = QByteArrayView(month).sliced(from, std::min(pieceSize, month.size() - from));
+    for (const QByteArrayView piece : piecesOf(month, recordsPerPiece)) {
         walk.walk(piece, [&](QByteArrayView record, int date, int rowNumber) {
             sizes.append(record.size());
             // The offset is measured from the month's first byte, so it only matches while the
@@ -113,5 +123,53 @@
     QCOMPARE(walk.fault().cut, faultCut);
 }
 
+void TestRecordWalk::dateCountTellsTheDatesMetSoFar_data()
+{
+    QTest::addColumn<QByteArray>("month");
+    QTest::addColumn<int>("recordsPerPiece");
+    QTest::addColumn<QList<int>>("counts"); // dateCount() after each piece
+    QTest::addColumn<QStringList>("dates"); // the text of each date met, sorted
+
+    QTest::newRow("a date that comes back in a later piece is not counted again")
+        << kFirst1 + kThird1 + kFirst2 + kThird2 << 1 << QList<int>{1, 2, 2, 2}
+        << QStringList{"2001/09/01", "2001/09/03"};
+    // Only kThird1 is visited; the dates of the records around it are never met.
+    QTest::newRow("dates only in a malformed and a cut record")
+        << malformed(kFirst1) + kThird1 + kAugust.left(159) << 1 << QList<int>{0, 1, 1} << QStringList{"2001/09/03"};
+    QTest::newRow("two dates in one slot")
+        << kThird1 + kAugust + kThird2 + kAugust << 2 << QList<int>{2, 2} << QStringList{"2001/08/03", "2001/09/03"};
+    // Two dates by their bytes, so the one text is expected twice.
+    QTest::newRow("dates stored apart that read alike")
+        << simpleRecord("2001/9/3  ", "left") + simpleRecord("  2001/9/3", "right") + simpleRecord("2001/9/3  ", "left")
+        << 1 << QList<int>{1, 2, 2} << QStringList{"2001/9/3", "2001/9/3"};
+}
+
+void TestRecordWalk::dateCountTellsTheDatesMetSoFar()
+{
+    QFETCH(QByteArray, month);
+    QFETCH(int, recordsPerPiece);
+    QFETCH(QList<int>, counts);
+    QFETCH(QStringList, dates);
+
+    RecordWalk walk;
+    QList<int> seenCounts;
+    bool indexesInRange = true; // each index already below dateCount() when its record is visited
+    for (const QByteArrayView piece : piecesOf(month, recordsPerPiece)) {
+        walk.walk(piece, [&](QByteArrayView, int date, int) {
+            indexesInRange = indexesInRange && date >= 0 && date < walk.dateCount();
+        });
+        seenCounts.append(walk.dateCount());
+    }
+    QCOMPARE(seenCounts, counts);
+    QVERIFY(indexesInRange);
+
+    QStringList texts;
+    for (int date = 0; date < walk.dateCount(); ++date)
+        texts.append(walk.dateText(date));
+    // The walk does not promise in which order it numbers the dates.
+    texts.sort();
+    QCOMPARE(texts, dates);
+}
+
 QTEST_GUILESS_MAIN(TestRecordWalk)
 #include "tst_recordwalk.moc"
